Cabinet listings hand over file names as raw bytes, whether or not the cabinet marks them as UTF-8. A name with accented letters that lacks the mark therefore comes out as broken text wherever UTF-8 is expected. Names without the mark should be read as Windows-1252 and listed in UTF-8. Names that carry the mark, and plain ASCII names, should be listed as they are today.

For each file in the cabinet, the loop copies `f->filename` straight into `e.path` and then turns slashes into backslashes. The cabinet format allows two kinds of name: UTF-8 when the file's attributes carry `MSCAB_ATTRIB_UTF_NAME`, and a single-byte code page otherwise. libmspack reports that bit in `f->attribs` but does not convert the name, and the present code never looks at it. `ArchiveEntry` has no field to say which encoding a path is in, so a consumer cannot repair the name later. The consumers probably treat paths as UTF-8, although the comment on `path` only promises the backslash separator.

Take a file stored as `café.txt` without the flag, where the é is the single byte 0xE9. Today `e.path` holds that lone 0xE9 followed by a dot, which is not valid UTF-8. With the conversion the é becomes the two bytes 0xC3 0xA9. A euro sign stored as 0x80 becomes 0xE2 0x82 0xAC. If the same `café.txt` is stored as UTF-8 with the flag set, its bytes pass through untouched, as they do now.

The cabinet does not record which code page its maker used, so some choice has to be made. Plain ISO-8859-1 would need no table, but it maps 0x80 to 0x9F to control characters, while names made on Western Windows systems use those bytes for curly quotes, dashes and the euro sign. Windows-1252 agrees with ISO-8859-1 from 0xA0 upwards and differs only in that range, so a table of 32 entries is enough. Asking the system for its current code page would make the same cabinet list differently from one machine to another, which I do not want in a listing.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, so no character is dropped and the output is still valid UTF-8. A null `filename` still gives an empty path, because `e.path` starts out empty. The slash replacement can stay after the conversion, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal a slash. One visible consequence remains: a tool that writes UTF-8 names without setting the flag will now have them read as Windows-1252. I accept that, because the flag is what the format provides for this, and guessing from the bytes would sometimes override it wrongly.

A test should use small cabinets with one file each. It should pin down an unflagged name with 0xE9, an unflagged name with 0x80 to exercise the table and the three-byte form, a flagged UTF-8 name that comes back byte for byte, and an ASCII name with a slash that still becomes a backslash.

@@ -82,6 +82,34 @@
     std::memmove(dst, src, bytes);
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned keep their own value.
+const uint16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Utf8FromAnsi(const char* s) {
+    std::string out;
+    for (; *s; ++s) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c >= 0x80 && c <= 0x9F) c = kCp1252[c - 0x80];
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // OUT is cleared before anything can fail, so a false return leaves it empty. MS lives on this
@@ -101,7 +129,10 @@
     }
     for (mscabd_file* f = cab->files; f; f = f->next) {
         ArchiveEntry e;
-        e.path = f->filename ? f->filename : "";
+        // Without the flag the name is in the code page of whoever made the cabinet, which the
+        // cabinet does not record. Windows-1252 is the common case.
+        if (f->filename)
+            e.path = f->attribs & MSCAB_ATTRIB_UTF_NAME ? f->filename : Utf8FromAnsi(f->filename);
         for (char& c : e.path)
             if (c == '/') c = '\\';
         e.size = f->length;
